The scroll view tests build only horizontal strips, so nothing checks a vertical view. Its direction is the easiest part to get backwards, because position 0 means the bottom end and 1 the top end. Please cover a vertical view too: where its content lies for several normalised positions, and that dragging upwards from the top end stops at the bottom end. The existing horizontal cases must keep their setup.

Strip is the helper that gives these tests a scroll view with a known content length. It passes true for the horizontal argument of MakeScrollView, fixes the view at 300 by 100 units and clears the padding through HorizontalLayoutGroup. It therefore cannot build a column, and the vertical half of ScrollRect goes unchecked here. That half deserves its own case, because ScrollRect defines 0 as the bottom end and 1 as the top end, while a layout group fills from the top. An implementation that measured from the top would still satisfy a horizontal case.

I give Strip a third parameter, horizontal, which defaults to true. A call such as Strip(*dlg, 2) then still gets a 300 by 100 view with the same arguments to MakeScrollView. With false, the view becomes 100 by 300. The padding line needs attention as well: GetComponent<HorizontalLayoutGroup>() would probably return null for a vertical view, since MakeScrollView is described as using a horizontal or a vertical layout group. Both kinds derive from LayoutGroup, which holds padding, so asking for LayoutGroup serves either direction without a branch. A separate helper for columns would repeat the slot loop and the forced layout for no gain.

With seven slots the column is 700 units tall in a 300-unit viewport, so 400 units are hidden. At position 0 the lower edges of content and viewport coincide, and the expected offset is 0. At 0.25 the content's lower edge lies 100 units below the viewport's, and at 1 it lies 400 below, which puts the upper edges together. If the direction were reversed, 0.25 would give -300 instead of -100, so the check tells the two apart; 0.5 alone would not, as it gives -200 either way. World rectangles carry the canvas scale, so I multiply the expected offset by the y component of lossyScale. I also read the normalised position back after each call, so that the setter and the getter are checked against each other.

The loop ends at 1, which leaves the view at its top end and gives the drag a defined start. Screen points have y pointing up, so moving the finger upwards carries the content up and reveals its lower part. Ten moves of 100 pixels go well beyond the 400 hidden units even if the drag threshold uses up some of the first move, so the view has to stop at position 0. I turn inertia off, so that the result depends on the moves alone. A frame runs after the press, after each move and after the release, because input takes effect only in the next frame.

I do not assert where a new column starts, because the ScrollRect and MakeScrollView comments do not promise it. The test sets every position it relies on. The helper's comment about content width also has to speak of length, since it now covers both directions.

@@ -144,12 +144,14 @@
     EXPECT_FALSE(toggle.graphic->gameObject().activeSelf()) << "the check mark follows the value";
 }
 
-// A horizontal strip of `slots` 100-unit slots in a 300-unit viewport.
-ScrollRect& Strip(GameObject& layer, int slots) {
-    ScrollRect& s = UiFactory::MakeScrollView(layer, "Strip", {0.5f, 0.5f}, {0, 0}, {300, 100}, true, 0);
-    // Without padding the content is exactly 100 units per slot wide; the hidden widths in the
+// A strip of `slots` 100-unit slots in a viewport 300 units long: a row, or a column when not
+// horizontal.
+ScrollRect& Strip(GameObject& layer, int slots, bool horizontal = true) {
+    Vec2 size = horizontal ? Vec2{300, 100} : Vec2{100, 300};
+    ScrollRect& s = UiFactory::MakeScrollView(layer, "Strip", {0.5f, 0.5f}, {0, 0}, size, horizontal, 0);
+    // Without padding the content is exactly 100 units per slot long; the hidden lengths in the
     // tests below rest on that.
-    s.content->gameObject().GetComponent<HorizontalLayoutGroup>()->padding = {};
+    s.content->gameObject().GetComponent<LayoutGroup>()->padding = {};
     for (int i = 0; i < slots; ++i)
         UiFactory::Picture(s.content->gameObject(), "Slot" + std::to_string(i), "", {0, 0.5f}, {0, 0},
                            {100, 100});
@@ -175,6 +177,30 @@
     }
 }
 
+TEST_F(UiTest, AColumnCountsItsPositionFromTheBottomAndFollowsADragUp) {
+    ScrollRect& s = Strip(*dlg, 7, false);  // 700 tall: 400 hidden
+    s.inertia = false;
+    for (float set : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        s.SetVerticalNormalizedPosition(set);
+        Rect view = s.viewport->WorldRect(), content = s.content->WorldRect();
+        // At 0 the lower edges meet; at 1 the content reaches 400 units below the viewport.
+        EXPECT_NEAR(content.y - view.y, -400 * set * s.viewport->lossyScale().y, 0.01f) << set;
+        EXPECT_NEAR(s.normalizedPosition().y, set, 1e-4f);
+    }
+
+    // The loop leaves the view at its top end. Pulling the content up shows what lies below.
+    Vec2 from = s.viewport->WorldRect().Center();
+    input.PointerDown(0, from);
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        input.PointerMove(0, from + Vec2{0, 100.0f * static_cast<float>(i)});
+        Frames(1);
+    }
+    input.PointerUp(0, from + Vec2{0, 1000});
+    Frames(1);
+    EXPECT_NEAR(s.normalizedPosition().y, 0, 1e-4f) << "clamped at the bottom end";
+}
+
 TEST_F(UiTest, AStripShorterThanItsViewportDoesNotScroll) {
     ScrollRect& s = Strip(*dlg, 2);
     Vec3 before = s.content->position();
